In the marketplace hero, the catalogue, running and managed tiles are tied together only by the positions 0, 1 and 2. The counting rule for a tile sits in countsOf(), its label is set by a literal index in refreshTexts(), and the file comment warns that a change of order has to be repeated in all of these places. A missed place would put a number above the wrong label without any error. Each tile's counting rule and label should be defined together, in one order. The numbers, labels, object names and tile order must stay as they are.

The hero shows three numbers, and what each number means is spread over the file. countsOf() returns an array whose first element is the catalogue, whose second is the running apps and whose third is the managed ones. refreshTexts() then writes metricCatalog(), metricRunning() and metricManaged() into m_labels[0], m_labels[1] and m_labels[2]. Nothing in the code connects these two lists except that a reader knows both use the same order.

The comment at the top of the file admits this: it says that a change of order has to be made in countsOf(), m_values and m_labels alike. That is a rule the compiler cannot check. If I swapped running and managed in the return statement of countsOf() and forgot refreshTexts(), everything would still compile, and the page would show the managed count above the running label. All the values are qsizetype and all the labels are QLabel pointers, so the types give no help either.

What I want is one description per tile that says which apps it counts, whether the desktop apps are added, and which text labels it. I put that into a small Metric struct in the anonymous namespace, with a constexpr array kMetrics that holds the three entries. countsOf() and refreshTexts() then walk the array, so the rule at an index and the label at the same index always come from the same entry. Reordering the tiles becomes a matter of moving an entry.

The most obvious alternative is an enum with the names catalog, running and managed, used as indices in place of the literals. It would make the lines easier to read, but countsOf() and refreshTexts() would still each list all three metrics. Another alternative is to let each tile be an object that owns its value label, its text label and its rule. That would change the members m_values and m_labels, which are declared in the header, and I want to leave the header alone. A table local to this source file solves the problem without touching the class.

For the counting rule I use a plain function pointer that takes a MarketplaceApp and returns bool. The lambdas in the table capture nothing, so they convert to that pointer and the whole table can be constexpr. std::function would also work, but it would need construction at start-up for no benefit. The label is a pointer to a const member function of MarketplaceTexts, because the texts object is created afresh in refreshTexts() in the language of the scope. Storing the text itself in the table would freeze a language, so only the getter may be stored.

The desktop apps are the one irregular part. They arrive as a bare number, not as MarketplaceApp entries, so no predicate can count them. Today the return statement adds desktopAppCount to apps.size() and to nothing else. I express this as the flag addsDesktopApps, which is true for the catalogue entry and false for the other two. The alternative is to add the number to counts[0] after the loop, but that would bring back exactly the kind of positional knowledge I am trying to remove.

The managed rule needs some care, since an app can be a shared app and also have a privateApp. The present code joins the two conditions with a logical or and adds the resulting bool, so such an app counts once. The predicate returns the same expression and std::count_if adds one for each app where it is true, so the app still counts once. I keep a comment on that entry, because somebody could otherwise be tempted to split it into two counts and add them.

With the example from the comment above countsOf(), ten apps of which three run and four are managed, plus two desktop apps, the present lines compute 10 + 2, 3 and 4 and return {12, 3, 4}. Under the new lines the catalogue predicate accepts all ten apps and the flag adds 2, which gives 12. The running predicate accepts three apps and the managed predicate four, and neither entry adds the desktop number. The result is again {12, 3, 4}, in the same order.

A smaller input exercises the overlap. Take one app that is not running, is a sharedApp and also has a privateApp, with a desktopAppCount of 0. The present loop leaves running at 0 and raises managed to 1, so the result is {1, 0, 1}, and the new loop gives the same. An empty list with a count of 0 gives {0, 0, 0} both ways. That case matters in practice, because the page passes 0 when it has no desktop record.

The new version goes over the list once per metric, where the present one makes a single pass for running and managed and takes the catalogue from size(). I accept that. The predicates are cheap as far as I can tell, although isRunning() is defined elsewhere and I only assume that it is a simple check. A single pass with an inner loop over the metrics would call the same predicates just as often, and would read worse than std::count_if.

The size of the table also deserves a guard. countsOf() has to return std::array<qsizetype, 3>, so I declare the local array with kMetrics.size() elements instead of writing 3 again. If someone adds a fourth entry to the table alone, the return no longer compiles, and that points them to the declared types that have to grow with it. The loops in the constructor, in setCounts() and in refreshTexts() run to kMetricCount, which is taken from the same table. It is an int, so the index that goes into the tile's object name keeps its type and the names keep their form.

Two comments become false and have to change as well. The file comment should no longer ask for the same change in several places, but should say where the order is now decided. The line above countsOf() that speaks of the first number should refer to the table's order instead, while its worked example stays. Since the code now uses std::count_if and names std::array itself, I also include algorithm and array directly.

A test should pin down the numbers through countsOf(), which is public and static: the {12, 3, 4} example, and the single app that meets both managed conditions. A second check could build the hero, call setCounts() and confirm that in each tile the value and the label belong together, finding the tiles by their marketplace-metric names with the index at the end. That is the pairing this change protects, and it should hold before and after it.

@@ -1,8 +1,8 @@
 /*
  * Shows the marketplace's line and three number tiles under a painted band. The tiles start with
- * empty values; setCounts() fills them from countsOf() and reads the texts again. The positions 0,
- * 1 and 2 stand for catalogue, running and managed in countsOf(), m_values and m_labels alike, so
- * a change of order has to be made in all of them.
+ * empty values; setCounts() fills them from countsOf() and reads the texts again. What a tile
+ * counts and the label it carries stand together in kMetrics. countsOf(), m_values and m_labels
+ * follow the order of that table, so a change of order is made there alone.
  */
 #include "features/marketplace/page/marketplace_hero.h"
 
@@ -18,6 +18,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -55,6 +58,44 @@
     }
 };
 
+// One number tile: what its number counts and the label that goes with it.
+struct Metric
+{
+    // Whether the app adds one to the number.
+    bool (*includes)(const MarketplaceApp &app);
+    // Whether the desktop apps, known only by their count, are added as well.
+    bool addsDesktopApps;
+    // The getter and not its text, since the language is looked up on each refresh.
+    QString (MarketplaceTexts::*label)() const;
+};
+
+// The tiles in the order of the row, which is also the order of the numbers from countsOf().
+constexpr std::array kMetrics{
+    // The whole catalogue, and the one number that takes in the desktop apps.
+    Metric{
+        .includes = [](const MarketplaceApp &) { return true; },
+        .addsDesktopApps = true,
+        .label = &MarketplaceTexts::metricCatalog,
+    },
+    Metric{
+        .includes = [](const MarketplaceApp &app) { return app.isRunning(); },
+        .addsDesktopApps = false,
+        .label = &MarketplaceTexts::metricRunning,
+    },
+    // Either condition makes an app managed, and an app that meets both is still counted once.
+    Metric{
+        .includes =
+            [](const MarketplaceApp &app) {
+                return app.kind == MarketplaceAppKind::sharedApp || app.privateApp.has_value();
+            },
+        .addsDesktopApps = false,
+        .label = &MarketplaceTexts::metricManaged,
+    },
+};
+
+// An int, as the tiles' object names are numbered with one.
+constexpr int kMetricCount = static_cast<int>(kMetrics.size());
+
 } // namespace
 
 MarketplaceHero::MarketplaceHero(QWidget *parent) : QWidget(parent)
@@ -78,7 +119,7 @@
     }();
     // The index becomes part of the tile's object name, while the value and label names repeat in
     // all three tiles. Equal stretch shares the row's width evenly.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMetricCount; ++i) {
         auto *tile = new OutlinedCard(u"marketplace-metric-%1"_s.arg(i), kPaddingM, kPaddingXs);
         m_values[i] = new QLabel;
         m_values[i]->setObjectName(u"marketplace-metric-value"_s);
@@ -94,20 +135,20 @@
     refreshTexts();
 }
 
-// Desktop apps add to the first number alone. Ten apps, three running and four managed, with two
+// The numbers stand in the order of kMetrics. Ten apps, three running and four managed, with two
 // desktop apps, give {12, 3, 4}; one app may count as both running and managed.
 std::array<qsizetype, 3> MarketplaceHero::countsOf(const QList<MarketplaceApp> &apps,
                                                    qsizetype desktopAppCount)
 {
-    qsizetype running = 0;
-    qsizetype managed = 0;
-    for (const MarketplaceApp &app : apps) {
-        running += app.isRunning();
-        // The or makes a single 0 or 1, so an app that meets both conditions is still counted
-        // once.
-        managed += app.kind == MarketplaceAppKind::sharedApp || app.privateApp.has_value();
+    // Sized by the table, so that the return fails to compile when the table alone grows.
+    std::array<qsizetype, kMetrics.size()> counts{};
+    for (int i = 0; i < kMetricCount; ++i) {
+        const Metric &metric = kMetrics[i];
+        counts[i] = std::count_if(apps.cbegin(), apps.cend(), metric.includes);
+        if (metric.addsDesktopApps)
+            counts[i] += desktopAppCount;
     }
-    return {apps.size() + desktopAppCount, running, managed};
+    return counts;
 }
 
 // Needs the full list, since the numbers are worked out anew from what is passed in and nothing is
@@ -115,7 +156,7 @@
 void MarketplaceHero::setCounts(const QList<MarketplaceApp> &apps, qsizetype desktopAppCount)
 {
     const std::array<qsizetype, 3> counts = countsOf(apps, desktopAppCount);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMetricCount; ++i)
         m_values[i]->setText(QString::number(counts[i]));
     refreshTexts();
 }
@@ -126,7 +167,6 @@
     // the lookup.
     const MarketplaceTexts texts = MarketplaceTexts::of(parentWidget() ? parentWidget() : this);
     m_text->setText(texts.pageHero());
-    m_labels[0]->setText(texts.metricCatalog());
-    m_labels[1]->setText(texts.metricRunning());
-    m_labels[2]->setText(texts.metricManaged());
+    for (int i = 0; i < kMetricCount; ++i)
+        m_labels[i]->setText((texts.*kMetrics[i].label)());
 }
